The whole-line equivalence check of the fit draws random lines only, and its closing checks count fitted, unsettled and heterogeneous lines but no refusal. Please hold refused lines against the fit through the texts too: too few doses, red, unreadable or out-of-range percentages, invalid doses, equal doses, flat or too steep slopes, and a reverse slope that is asked about or accepted. When fits or LD tables disagree, the failure only prints the line's dose rows. It should also name the values that differ, and show both texts for a differing table cell, so that the cause can be found directly.

The whole-line test fits each random line twice, once with the program and once through the texts, and reduces the comparison to two booleans, `sameFit` and `sameStatistics`. That is strict enough to catch a difference, but it leaves two weaknesses. It never checks that a refused line was among those it drew, and it throws away the knowledge of what differed.

On the first weakness, `randomLine` draws its dose count from 3 to 12, so a line with two doses cannot occur. It sets `acceptReverseSlope` to false for about a tenth of the lines, so the reverse-slope question can come up, but the closing expectations count only `fitted`, `unsettled` and `heterogeneous`. The generator imitates a sound calculation sheet, so red marks, unreadable percentages and unusable doses are probably absent from it altogether.

That matters because a refusal has output of its own. `LineFitResult` carries a status, a message and whatever part of the line had been written before the fit stopped. A numeric fit that refuses at a slightly different point than the fit through the texts would show the user another message, and the random lines would hardly notice.

On the second weakness, a failure today prints the index of the line and `describe(line)`, which holds dose, total and corrected percentage per row. Someone reading it has to run both fits in a debugger to learn whether a chi-square, a red mark or one dose cell is off. The description also omits the options, although the alpha index and the control layout can change the result and are needed to rebuild the line.

I considered making `randomLine` spoil some of its lines. I decide against it, because any additional draw from the generator shifts the sequence for everything after it, and the set of lines compared so far would change. A spoiled random line also has no status known beforehand, so the test could only say that both fits agree, not that the intended refusal was reached. Hand-written lines settle both points.

So I add a second test with a fixed list of cases, each with a name, a line and the expected `LineFitStatus`. The base is doses 1, 10 and 100 with 20, 50 and 80 percent, which fits. Most of the other cases change one thing in it. Because hand-written lines now use the same structure, the name `RandomLine` no longer suits it, and I rename it to `SheetLine`. It lives in the anonymous namespace, so nothing outside can depend on the name.

The comparison moves into `fitDifferences`, which both tests call. It returns a string that is empty when the fits agree and otherwise has one entry per difference. Everything compared today stays in it: status, message, dose table, passes, both notes, probability, chi-square, the bytes of `FittedLine`, and the text and red mark of each of the 18 statistics cells. I keep the `memcmp` over the whole `FittedLine` as the deciding check and only add the names of the differing fields after it. If the record gains a field one day, the comparison still covers it even before the list of names does.

As an example, suppose row 1, column 5 of the dose table reads "50.0" in one fit and "50.1" in the other. Under the present lines the output is the line number and the dose rows, nothing more. Under the new lines it also contains `dose table [1][5]: "50.0", through the texts "50.1"`. The strings are built only when a cell differs, so the thousands of agreeing lines do not pay for formatting.

The LD table gets the same treatment through `ldDifferences`. The cells are stored in groups of three, dose, lower and upper limit, so the index divided by 3 gives the row and the remainder gives the column. The doses at 99 % and 1 % are still compared exactly. Once this function does the comparing, the defaulted `operator==` of `LdTableTexts` has no use, and I drop it.

The slope cases need some care with values. For equal doses I use 1 three times, because its logarithm is a whole number even if a power-of-ten scale factor is applied, so the sum of squares comes out as exactly 0 rather than as a rounding remainder. For the flat slope all three percentages are 50.000, so every probit is the same and the slope is 0, well below the limit of 0.0001.

For the steep slope I take doses 1, 1.002 and 1.004 with 1, 50 and 99 percent. The logarithms span only about 0.0017 while the probits run from roughly 2.67 to 7.33, which gives a slope near 2700, clearly above 1000. Rounding the logarithms to four decimals does not bring it near the limit. Today no fixed case pins this outcome; with the new list the expected answer is `LargeSlope` from the program and the same result through the texts.

The reverse slope appears twice, with 80, 50 and 20 percent. With `acceptReverseSlope` false the expected status is `ReverseSlopeQuestion`, with true it is `Fitted`. The random test additionally counts how often the question comes up and expects at least one. About one line in ten is drawn without acceptance, and only those with a falling response count, so the default 10,000 lines should give plenty.

Each case runs in both control layouts, with a control text of 5.000 on each row in the per-treatment one. I also expect the message to be empty exactly when the line is fitted, which is what the fit's interface promises. I leave out a dose with control replicates only, because I would first have to check which cells the fit reads to recognise it, and also the undefined weighted pass, for which I have no line that I can derive with certainty.

The description printed on failure grows to match the new cases: control text, red mark, layout, alpha index and the answer to the reverse slope. Without the red mark, for instance, the rejected case would print the same rows as the plain one. No program code changes, and every comparison made so far stays as strict as it is.

@@ -2,7 +2,8 @@
 // significant digits, the fixed patterns, the converter's 7-character
 // boxes). These tests hold it against the same fit computed through the
 // texts (textroundtrip_support): every cell of the per-dose table, the
-// statistics table and the LD table must come out the same text.
+// statistics table and the LD table must come out the same text. A line
+// that the fit refuses must be refused alike, with the same message.
 //
 // ZEM_FIT_EQUIVALENCE_LINES sets the number of random lines (10,000 by
 // default) for a longer run.
@@ -136,7 +137,8 @@
 
 // --- Whole lines ---------------------------------------------------------------------------
 
-struct RandomLine {
+// A line as the calculation sheet hands it over, drawn or written by hand.
+struct SheetLine {
     std::vector<FitDoseRow> rows;
     LineFitOptions options;
 };
@@ -146,11 +148,11 @@
 // with up to three decimals, common or per-treatment control, weighting on
 // (counts) or off (100 each), lines that settle, that do not, and
 // heterogeneous ones.
-RandomLine randomLine(std::mt19937_64& rng)
+SheetLine randomLine(std::mt19937_64& rng)
 {
     std::uniform_int_distribution<int> doseCount(3, 12), kind(0, 5), layout(0, 1), alpha(0, 2);
     std::uniform_real_distribution<double> unit(0, 1);
-    RandomLine line;
+    SheetLine line;
     line.options.controlPerTreatment = layout(rng) == 1;
     line.options.alphaIndex = alpha(rng);
     line.options.acceptReverseSlope = unit(rng) < 0.9;
@@ -195,11 +197,76 @@
     return line;
 }
 
-std::string describe(const RandomLine& line)
+std::string describe(const SheetLine& line)
 {
     std::string out;
-    for (const FitDoseRow& r : line.rows)
-        out += r.dose.toStdString() + "/" + r.total.toStdString() + "/" + r.corrected.toStdString() + " ";
+    for (const FitDoseRow& r : line.rows) {
+        out += r.dose.toStdString() + "/" + r.total.toStdString() + "/" + r.corrected.toStdString();
+        if (!r.control.isEmpty())
+            out += "/control " + r.control.toStdString();
+        if (r.rejected)
+            out += "/red";
+        out += " ";
+    }
+    out += line.options.controlPerTreatment ? "(control per treatment" : "(common control";
+    out += ", alpha index " + std::to_string(line.options.alphaIndex);
+    out += line.options.acceptReverseSlope ? ", reverse slope accepted)" : ", reverse slope asked)";
+    return out;
+}
+
+// Adds a table cell to `out` when its two texts differ.
+void addCellDifference(std::string& out, const char* table, std::size_t row, std::size_t column,
+                       const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return;
+    out += std::string("\n  ") + table + " [" + std::to_string(row) + "][" + std::to_string(column) + "]: \""
+        + text.toStdString() + "\", through the texts \"" + expected.toStdString() + "\"";
+}
+
+// What two fits of one line differ in, one entry a line; empty when they
+// agree. Cells are named by their indices in LineFitResult.
+std::string fitDifferences(const LineFitResult& now, const LineFitResult& before)
+{
+    std::string out;
+    auto check = [&out](bool same, const char* what) {
+        if (!same)
+            out += std::string("\n  ") + what;
+    };
+    check(now.status == before.status, "status");
+    check(now.message == before.message, "message");
+    check(now.passes == before.passes, "passes");
+    check(now.gNote == before.gNote, "g note");
+    check(now.convergenceNote == before.convergenceNote, "convergence note");
+    check(now.probability == before.probability, "probability");
+    check(now.chiSquare == before.chiSquare, "chi-square");
+
+    check(now.doseTable.size() == before.doseTable.size(), "number of dose table rows");
+    for (std::size_t r = 0; r < std::min(now.doseTable.size(), before.doseTable.size()); ++r)
+        for (std::size_t c = 0; c < now.doseTable[r].size(); ++c)
+            addCellDifference(out, "dose table", r, c, now.doseTable[r][c], before.doseTable[r][c]);
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const StatisticsCell& cell = now.statistics[r][c];
+            const StatisticsCell& expected = before.statistics[r][c];
+            addCellDifference(out, "statistics", r, c, cell.text, expected.text);
+            if (cell.red != expected.red)
+                out += "\n  red mark of statistics [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+        }
+
+    // The bytes of the whole line decide; the fields only say where.
+    if (std::memcmp(&now.line, &before.line, sizeof(FittedLine)) != 0) {
+        out += "\n  fitted line:";
+        const std::pair<const char*, double FittedLine::*> fields[] = {
+            {"DoseScaleFactor", &FittedLine::DoseScaleFactor}, {"GValue", &FittedLine::GValue},
+            {"HeterogeneityFactor", &FittedLine::HeterogeneityFactor}, {"TValue", &FittedLine::TValue},
+            {"Slope", &FittedLine::Slope}, {"SumNW", &FittedLine::SumNW},
+            {"MeanLogDose", &FittedLine::MeanLogDose}, {"Sxx", &FittedLine::Sxx},
+            {"MeanProbit", &FittedLine::MeanProbit}, {"SlopeSE", &FittedLine::SlopeSE}};
+        for (const auto& [name, field] : fields)
+            if (std::memcmp(&(now.line.*field), &(before.line.*field), sizeof(double)) != 0)
+                out += std::string(" ") + name;
+    }
     return out;
 }
 
@@ -207,7 +274,6 @@
 struct LdTableTexts {
     std::vector<QString> cells;
     double at99 = 0, at1 = 0;
-    bool operator==(const LdTableTexts&) const = default;
 };
 
 LdTableTexts ldTableNow()
@@ -249,46 +315,123 @@
     return t;
 }
 
+// What two LD tables differ in; empty when they agree. A row is a position
+// in ldTablePercents(), its columns are the dose, the lower and the upper limit.
+std::string ldDifferences(const LdTableTexts& now, const LdTableTexts& before)
+{
+    std::string out;
+    if (now.cells.size() != before.cells.size())
+        out += "\n  number of LD table cells";
+    for (std::size_t i = 0; i < std::min(now.cells.size(), before.cells.size()); ++i)
+        addCellDifference(out, "LD table", i / 3, i % 3, now.cells[i], before.cells[i]);
+    if (now.at99 != before.at99)
+        out += "\n  dose at 99 %";
+    if (now.at1 != before.at1)
+        out += "\n  dose at 1 %";
+    return out;
+}
+
 TEST(FitOnNumbers, EveryTableCellAsThroughTheTexts)
 {
     int lines = 10000;
     if (const QByteArray env = qgetenv("ZEM_FIT_EQUIVALENCE_LINES"); !env.isEmpty())
         lines = env.toInt();
     std::mt19937_64 rng(1107);
-    int fitted = 0, unsettled = 0, heterogeneous = 0, failures = 0;
+    int fitted = 0, unsettled = 0, heterogeneous = 0, reverseAsked = 0, failures = 0;
     for (int i = 0; i < lines && failures < 5; ++i) {
-        const RandomLine line = randomLine(rng);
+        const SheetLine line = randomLine(rng);
         const LineFitResult now = fitLine(line.rows, line.options);
         const LineFitResult before = ref::fitLine(line.rows, line.options);
-        const bool sameFit = now.status == before.status && now.message == before.message
-            && now.doseTable == before.doseTable && now.passes == before.passes && now.gNote == before.gNote
-            && now.convergenceNote == before.convergenceNote && now.probability == before.probability
-            && now.chiSquare == before.chiSquare && std::memcmp(&now.line, &before.line, sizeof(FittedLine)) == 0;
-        bool sameStatistics = true;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 3; ++c)
-                sameStatistics = sameStatistics && now.statistics[r][c].text == before.statistics[r][c].text
-                    && now.statistics[r][c].red == before.statistics[r][c].red;
-        if (!sameFit || !sameStatistics) {
+        const std::string differences = fitDifferences(now, before);
+        if (!differences.empty()) {
             ++failures;
-            ADD_FAILURE() << "line " << i << ": " << describe(line);
+            ADD_FAILURE() << "line " << i << ": " << describe(line) << differences;
             continue;
         }
+        reverseAsked += now.status == LineFitStatus::ReverseSlopeQuestion ? 1 : 0;
         if (!now.fitted())
             continue;
         ++fitted;
         unsettled += now.converged ? 0 : 1;
         heterogeneous += now.heterogeneous ? 1 : 0;
         shared().fittedLine = now.line;
-        if (ldTableNow() != ldTableThroughTexts(before.line)) {
+        const std::string tableDifferences = ldDifferences(ldTableNow(), ldTableThroughTexts(before.line));
+        if (!tableDifferences.empty()) {
             ++failures;
-            ADD_FAILURE() << "LD table of line " << i << ": " << describe(line);
+            ADD_FAILURE() << "LD table of line " << i << ": " << describe(line) << tableDifferences;
         }
     }
     // The lines drawn reach every kind the comparison is meant for.
     EXPECT_GT(fitted, lines / 2);
     EXPECT_GT(unsettled, 0);
     EXPECT_GT(heterogeneous, 0);
+    EXPECT_GT(reverseAsked, 0);
+}
+
+// --- Refused lines -------------------------------------------------------------------------
+
+// A line of 50 individuals a dose, with the reverse slope accepted.
+SheetLine lineOf(const std::vector<const char*>& doses, const std::vector<const char*>& percents)
+{
+    SheetLine line;
+    line.options.acceptReverseSlope = true;
+    for (std::size_t i = 0; i < doses.size(); ++i) {
+        FitDoseRow row;
+        row.dose = QString::fromLatin1(doses[i]);
+        row.total = QStringLiteral("50");
+        row.corrected = QString::fromLatin1(percents[i]);
+        row.response = row.corrected;
+        line.rows.push_back(row);
+    }
+    return line;
+}
+
+struct OutcomeCase {
+    const char* name;
+    SheetLine line;
+    LineFitStatus status;
+};
+
+TEST(FitOnNumbers, RefusedLinesAsThroughTheTexts)
+{
+    const std::vector<const char*> doses = {"1", "10", "100"};
+    const std::vector<const char*> percents = {"20.000", "50.000", "80.000"};
+    const std::vector<const char*> falling = {"80.000", "50.000", "20.000"};
+    SheetLine red = lineOf(doses, percents);
+    red.rows[1].rejected = true;
+    SheetLine reverse = lineOf(doses, falling);
+    reverse.options.acceptReverseSlope = false;
+
+    const std::vector<OutcomeCase> cases = {
+        {"plain line", lineOf(doses, percents), LineFitStatus::Fitted},
+        {"two doses", lineOf({"1", "10"}, {"20.000", "80.000"}), LineFitStatus::TooFewDoses},
+        {"red percentage", red, LineFitStatus::RejectedValues},
+        {"unreadable percentage", lineOf(doses, {"20.000", "12a", "80.000"}), LineFitStatus::RejectedValues},
+        {"percentage too low", lineOf(doses, {"0.05", "50.000", "80.000"}), LineFitStatus::RejectedValues},
+        {"percentage too high", lineOf(doses, {"20.000", "50.000", "100.000"}), LineFitStatus::RejectedValues},
+        {"unreadable dose", lineOf({"1", "12a", "100"}, percents), LineFitStatus::InvalidDose},
+        {"dose 0", lineOf({"0", "10", "100"}, percents), LineFitStatus::InvalidDose},
+        {"negative dose", lineOf({"1", "-5", "100"}, percents), LineFitStatus::InvalidDose},
+        {"equal doses", lineOf({"1", "1", "1"}, percents), LineFitStatus::IllegalSlope},
+        {"flat slope", lineOf(doses, {"50.000", "50.000", "50.000"}), LineFitStatus::FlatSlope},
+        {"steep slope", lineOf({"1", "1.002", "1.004"}, {"1.000", "50.000", "99.000"}), LineFitStatus::LargeSlope},
+        {"reverse slope asked", reverse, LineFitStatus::ReverseSlopeQuestion},
+        {"reverse slope accepted", lineOf(doses, falling), LineFitStatus::Fitted},
+    };
+    for (const OutcomeCase& c : cases) {
+        for (const bool perTreatment : {false, true}) {
+            SheetLine line = c.line;
+            line.options.controlPerTreatment = perTreatment;
+            if (perTreatment)
+                for (FitDoseRow& row : line.rows)
+                    row.control = QStringLiteral("5.000");
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(line));
+            const LineFitResult now = fitLine(line.rows, line.options);
+            EXPECT_EQ(now.status, c.status);
+            EXPECT_EQ(now.message.isEmpty(), now.fitted());
+            EXPECT_EQ(fitDifferences(now, ref::fitLine(line.rows, line.options)), "");
+        }
+    }
 }
 
 } // namespace
